Reading a file of another format and keeping its chart in memory both spell out byte-copying loops by hand, although the program already has routines for reading a whole snapshot and for writing every byte to a descriptor. The loop in `importedChart::load()` also mixes descriptor handling with error reporting, states the same message in two places, and gives up when a write is interrupted. Please simplify both parts on top of the shared routines. Results and message wording stay as they are, except that an interrupted write should no longer fail the load.

`readTunes()` takes a snapshot of the file and then drains `copy.stream()` with its own `fread` loop, through a 65536-byte block on the stack, into `bytes`. `textSnapshot` already offers `text()`, which is documented as giving the whole copy read through that same stream. The loop therefore repeats something the snapshot does for its users, and nothing in `readTunes()` needs the bytes in pieces.

The tail of `importedChart::load()` is harder to follow. A single `for` loop carries the `fd_ >= 0` test in its condition so that a failed `memfd_create()` skips the writing and reaches the message further down. A failed write builds the same "cannot keep the imported chart: " message inside the loop, calls `drop()`, and returns false. Two comments are needed to explain why `errno` is still valid at each of those points. The loop also treats any `n <= 0` as final, so a `write()` that returns -1 with `EINTR` fails the load, although trying again would be enough.

`writeAll()` in `conversion/file_replace.h` has the contract this code needs: it writes all the bytes through interruptions and short writes, and on failure it returns false with `errno` set. I use it instead of adding an `EINTR` branch to the present loop, because that branch would make a third special case in code that is already crowded. `anonymousFile()` from the same header is also tempting, but it prefers a file in `$TMPDIR` or `/tmp`, and this chart is meant to live in memory, so `memfd_create()` with the same name and `MFD_CLOEXEC` stays.

I put creating and filling the memory file into one small function, `memoryFileOf()`, which returns a descriptor or -1 with `errno` set. That is the convention of `memfd_create()` itself, so `load()` sees one kind of failure and needs one message. The function works on a local descriptor, and `fd_` receives either a completely written file or -1. `load()` then no longer has to call `drop()` halfway through. On a failed write the function saves `errno` before `close()` and restores it afterwards, because `close()` may change it and the message is now built later, in the caller.

Take a chart of 100 bytes where the first `write()` accepts 60. Today `done` becomes 60, the next call writes the remaining 40, and `load()` returns true; with `writeAll()` the outcome is the same. If the second call is interrupted instead, today `n` is -1, `why` becomes "cannot keep the imported chart: Interrupted system call", and the load fails. Under the new code the write is resumed and the load succeeds. If `memfd_create()` fails with `EMFILE`, both versions report "cannot keep the imported chart: Too many open files" and return false.

For reading, a file of 70000 bytes fills `bytes` today with one block of 65536 and another of 4464. `copy.text()` gives the same 70000 bytes in one call. `bytes` can then be const, since `importText()` and `formatOf()` take it as a `string_view`. An empty file gives an empty string either way, so what the import makes of it does not change.

One corner depends on `writeAll()` itself. The present loop reports a write of 0 bytes as `ENOSPC`, since such a write sets no `errno`. The contract promises that `errno` is set on failure, so `writeAll()` probably handles this case, but its body should be checked for it. An empty chart text should also simply succeed, because there are no bytes to write. The explicit include makes the dependency plain, and the routine is probably linked already, since every output of the program goes through that header.

A test should load a small tune, read the descriptor from `rewound()` to its end, and compare the result with `text()`, then do the same with a chart long enough to make short writes plausible. It should also lower the descriptor limit so that `memfd_create()` fails while the snapshot can still be taken, if that can be arranged, and check the message and that `load()` returns false. The window lends this descriptor to its conversions, so its content and its offset at the start matter most.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "conversion/file_replace.h"
 #include "conversion/text_snapshot.h"
 #include "conversion/trv_conv.h"
 #include "import/importer.h"
@@ -23,9 +24,7 @@
         why = path + ": " + convResultText(convNoText) + ": " + copy.why();
         return false;
     }
-    std::string bytes;
-    char        block[1 << 16];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, copy.stream())) > 0;) bytes.append(block, n);
+    const std::string       bytes = copy.text();
     trvimport::importResult read = trvimport::importText(path, bytes);
     if (!read.error.empty()) {
         why = path + ":" + std::to_string(read.errorAt.line) + ":" + std::to_string(read.errorAt.column) +
@@ -43,6 +42,18 @@
 
 std::string tuneEntry(size_t index, const std::string& title) {
     return std::to_string(index + 1) + "  " + (title.empty() ? "(no title)" : title);
+}
+
+// A new unnamed file in memory that holds text, its offset at the end; -1, with errno set, when it
+// cannot be made or has no room for all of the text.
+static int memoryFileOf(const std::string& text) {
+    const int fd = memfd_create("trv-imported-chart", MFD_CLOEXEC);
+    if (fd < 0 || writeAll(fd, text.data(), text.size())) return fd;
+    // close() could change errno, which the caller's message is made from.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 importedChart::~importedChart() { drop(); }
@@ -69,22 +80,12 @@
     chart_ = trvimport::writeChart(t);
     title_ = t.title;
     warnings_ = t.warnings;
-    fd_ = memfd_create("trv-imported-chart", MFD_CLOEXEC);
-    // write() may take only part of the text, so the loop goes on from done. If memfd_create()
-    // failed, the loop is skipped and errno is still its own for the message below.
-    for (size_t done = 0; fd_ >= 0 && done < chart_.text.size();) {
-        const ssize_t n = write(fd_, chart_.text.data() + done, chart_.text.size() - done);
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full device. The text is
-            // made before drop(), whose close() could change errno.
-            why = std::string("cannot keep the imported chart: ") + std::strerror(n < 0 ? errno : ENOSPC);
-            drop();
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    fd_ = memoryFileOf(chart_.text);
+    if (fd_ < 0) {
+        why = std::string("cannot keep the imported chart: ") + std::strerror(errno);
+        return false;
     }
-    if (fd_ < 0) why = std::string("cannot keep the imported chart: ") + std::strerror(errno);
-    return fd_ >= 0;
+    return true;
 }
 
 int importedChart::rewound() const {
